When an encounter at sea asks for a battle and the battle does not start, the fleets involved keep the sides they were given for it. A fleet stays marked as an enemy, or as an ally, while the voyage simply goes on, and the next battle that does start finds those leftover sides.

After a refused battle, the fleets already shown should be back on the sides they had before, and a fleet brought into the scene for that battle should remain only as an idle bystander. Battles that do start should behave as they do now.

The encounters prepare the ocean slots before they ask for a battle. BattleAgainst sets the met fleet's slot to kSideEnemy and then returns whether m_battle.StartBattle answered non-zero. The joint battles in AllyEncounter and OtherEncounter do more: they set the side of the met slot and also call AddToOcean, so that a second fleet stands in the scene on the opposite side. This order is deliberate, because the comment in BattleAgainst says the battle must already find the slot's fleet marked as an enemy.

The weakness is the other outcome. The scene port documents that its StartBattle answers 0 when the battle did not start, and all five call sites that set sides first allow for a zero answer from m_battle.StartBattle. BattleAgainst passes it on as false, AllyEncounter returns 0, and OtherEncounter continues with its loop. None of them takes back the sides written a moment earlier, so a refusal leaves the slots set up for a battle that does not exist.

This matters beyond tidiness, because the sides are read again later. GetOpposingMainFleet answers, for the player's side, the fleet of the first ocean slot on the enemy side. A stale kSideEnemy in a low slot can therefore be taken for the main opponent of a later battle against a different fleet. A stale kSideAlly is just as wrong, since IsPlayerSide is true for any side below 2, and the fleet would count as fighting for the player.

Take a wanderer in slot 1 with side kSideIdle, which is 5. Under the present lines BattleAgainst writes 2, StartBattle answers 0, and the slot still holds 2 afterwards. If a pirate in slot 2 then starts a battle, both slots are on the enemy side and GetOpposingMainFleet(true) gives the wanderer in slot 1. With the new lines slot 1 is back at 5 after the refusal, so the pirate's slot is the first enemy slot.

For a joint battle, suppose the ally is in slot 2 with side 5 and AddToOcean places the target's fleet in slot 3, which was empty. Today a refusal leaves slot 2 at kSideAlly, which is 1, and slot 3 at kSideEnemy, which is 2. With the new lines both end at 5. Slot 2 holds the same fleet as before and gets its old side back, while slot 3 holds a fleet that was not there before and becomes idle.

I considered setting the sides only after StartBattle succeeds, but that breaks the stated requirement that the battle finds them in place while it is being set up. I also considered writing kSideIdle into the touched slot on refusal. That is shorter, but it assumes every fleet was idle beforehand, and a slot could already carry another side. It also does not tell me which slot AddToOcean used for the second fleet, because the call sites do not keep that slot number.

So I copy the slots just before the sides are changed and compare against the copy after a refusal. CopyOceanSlots takes the copy, and RestoreSides goes over slots 1 to 3. Where the fleet number is unchanged, the old side returns; where it differs, the side becomes kSideIdle. This needs no knowledge of how AddToOcean chooses a slot, and it also covers the case where the second fleet was already shown and only had its side changed. Slot 0 is left alone, because SetSide ignores it in any case.

I do not clear the slot of a fleet that was brought in. It is near the hero's fleet, so it can reasonably be seen there, and removing it would make a ship vanish only because a battle was refused. RestoreSides therefore concerns sides only and does not undo which fleet holds a slot. Relations are unaffected: in the branches where the player joins a war, GoToWar is reached only after StartBattle has succeeded, and that order stays.

In OtherEncounter the restoring has to happen before the loop moves on, since another ally may be tried next and should find the slots clean. In the branch where the war already exists, it goes between the failed start and the continue. In the branch where the player agrees to join, it goes after the block that declares both wars. If CheckEncounters then lets the met fleet attack on its own, which it probably does, BattleAgainst makes its own copy and sets kSideEnemy again, so that attack still has the side it needs.

A test should use a port that refuses battles and check the side of each ocean slot after CheckEncounters: once for a lone attacker, once for each of the two AllyEncounter branches, and once for each of the two OtherEncounter branches. One case should start from a side other than kSideIdle, to pin down that the previous side returns and not a fixed one. A further case with an accepting port should confirm that the enemy and ally sides are still in place once the battle has started.

@@ -93,6 +93,28 @@
         GetFleetTable().GetOceanSlot(slot).side = static_cast<std::uint8_t>(side);
 }
 
+using OceanSlotCopy = std::array<SOceanFleetSlot, kOceanFleetSlots>;
+
+// The ocean slots as they stand, taken before the sides are set for a battle that may yet be
+// refused.
+OceanSlotCopy CopyOceanSlots() {
+    OceanSlotCopy copy;
+    for (int slot = 0; slot < kOceanFleetSlots; ++slot)
+        copy[static_cast<std::size_t>(slot)] = GetFleetTable().GetOceanSlot(slot);
+    return copy;
+}
+
+// Takes back the sides set for a battle that did not start, so that the next battle does not find
+// them. A fleet shown before gets its old side again; one brought in for the battle stays in the
+// scene as a bystander. Which fleet holds a slot is not changed.
+void RestoreSides(const OceanSlotCopy& before) {
+    for (int slot = 1; slot < kOceanFleetSlots; ++slot) {
+        const SOceanFleetSlot& old = before[static_cast<std::size_t>(slot)];
+        const bool sameFleet = GetFleetTable().GetOceanSlot(slot).fleet == old.fleet;
+        SetSide(slot, sameFleet ? old.side : kSideIdle);
+    }
+}
+
 SOpeningLine Opening(const VoyageLine& line, const std::string& direction,
                      const std::string& name) {
     SOpeningLine opening;
@@ -179,8 +201,11 @@
 bool COceanEncounters::BattleAgainst(int slot, int fleet, int attacker, const SOpeningLine* line) {
     // The side is set before the battle starts, so that the battle already finds the slot's fleet
     // marked as an enemy.
+    const OceanSlotCopy before = CopyOceanSlots();
     SetSide(slot, kSideEnemy);
-    return m_battle.StartBattle(fleet, attacker, line) != 0;
+    if (m_battle.StartBattle(fleet, attacker, line)) return true;
+    RestoreSides(before);
+    return false;
 }
 
 void COceanEncounters::CheckEncounters() {
@@ -294,9 +319,13 @@
         CrewSays(View(), kPostFirstMate, kEnemyAtWar,
                  {DirectionText(offset.x, offset.y), ForceName(target)});
         CrewSays(View(), kPostFirstMate, kAllyJoins, {ForceName(ally)});
+        const OceanSlotCopy before = CopyOceanSlots();
         SetSide(slot, kSideAlly);
         GetFleetTable().AddToOcean(g, kSideEnemy, true);
-        if (!m_battle.StartBattle(g, HeroFleet(), nullptr)) return 0;
+        if (!m_battle.StartBattle(g, HeroFleet(), nullptr)) {
+            RestoreSides(before);
+            return 0;
+        }
     } else {
         if (!CrewAsks(View(), kPostFirstMate, kAskJoinAlly, {ForceName(ally)})) {
             // Declining costs goodwill with the ally, by a random amount, and leaves the relations
@@ -304,9 +333,13 @@
             friendly.AddGoodwill(heroForce, -Random(3));
             return 0;
         }
+        const OceanSlotCopy before = CopyOceanSlots();
         SetSide(slot, kSideAlly);
         GetFleetTable().AddToOcean(g, kSideEnemy, true);
-        if (!m_battle.StartBattle(g, attacker, nullptr)) return 0;
+        if (!m_battle.StartBattle(g, attacker, nullptr)) {
+            RestoreSides(before);
+            return 0;
+        }
         // Needed in this branch alone, as the other one requires this war to exist already.
         GoToWar(target, heroForce);
     }
@@ -337,9 +370,12 @@
         if (enemy.IsAtWarWith(heroForce)) {
             CrewSays(View(), kPostFirstMate, kEnemyAtWar, {direction, ForceName(force)});
             CrewSays(View(), kPostFirstMate, kAllyJoins, {ForceName(x)});
+            const OceanSlotCopy before = CopyOceanSlots();
             SetSide(slot, kSideEnemy);
             GetFleetTable().AddToOcean(g, kSideAlly, true);
             if (m_battle.StartBattle(fleet, HeroFleet(), nullptr)) return 1;
+            // The next ally, or the fleet's own attack, starts from the sides as they were.
+            RestoreSides(before);
             continue;
         }
         // The question is put for one ally at a time. A refusal goes on to the next force, so the
@@ -348,6 +384,7 @@
             friendly.AddGoodwill(heroForce, -Random(3));
             continue;
         }
+        const OceanSlotCopy before = CopyOceanSlots();
         SetSide(slot, kSideEnemy);
         GetFleetTable().AddToOcean(g, kSideAlly, true);
         // The helper leads the attack, since the player is joining its war. Both wars are declared
@@ -357,6 +394,7 @@
             GoToWar(force, x);
             return 1;
         }
+        RestoreSides(before);
     }
     return 0;
 }
